The burner's first page only takes single video files. Dropping a folder on the clip table lists its name among the files that could not be added, even when it is full of videos, and no button adds a folder. Let the user add a folder with a button or by dropping it: the videos directly inside it join the list, with "Part 2" before "Part 10". Ask first when a folder holds more than 20 videos, since every one has to be scanned. A folder without videos should be reported as such.

The page takes clips through two overloads of `addClips`. The one with no argument is connected to the Add button, and the one that takes a list of URLs is connected to the model's `filesDropped` signal. The URL overload turns each URL into a local path and asks `isVideoFile` about it. If the answer is yes, the path goes to `queueScan`; if it is no and the path is not empty, the file name goes into `m_refused`.

A folder falls straight into that second branch. `isVideoFile` looks at the suffix, and a folder called "Holiday" has none, so "Holiday" ends up in `m_refused`. The header says that `reportRefused` names the files that were not added once the scans are done, so the user is told that the folder was turned away, while the videos inside it are never considered. The reverse case is also odd: a folder called "Trip.mp4" passes the suffix test and is handed to `queueScan` as if it were a video.

The natural place for the new behaviour is therefore this loop. If a path is a directory, I replace it with the videos inside it before the suffix test gets a say. The button then needs very little: it picks a folder and passes its URL to the same overload, so a drop and a click cannot drift apart.

I considered teaching `addFile` or `isVideoFile` about folders instead. `isVideoFile` is a public static that answers a question about one file, and making it say yes to a folder would be wrong for anyone else who calls it. `addFile` is called by the library widget and by the wizard benchmark with the path of a single clip, and it should keep meaning that. With the check in the URL loop, a path that is not a directory takes the same two branches as before, so I expect those callers to notice nothing.

I take only the videos directly in the folder. Descending into subfolders is tempting, but someone who drops a whole drive or home folder would then set off an unbounded walk on the window's thread. A single listing of one folder has a cost that is easy to predict. The button's tooltip says that subfolders are left out, so the limit is stated where the user chooses.

Order matters here, because clips are queued in the order in which they are added and the project keeps them in disc order. A plain listing by name puts "Part 10" before "Part 2", which is wrong for the most likely use, a series of numbered parts. The user would then have to repair the order with Up and Down, one step at a time.

`QCollator` has a numeric mode that looks made for this. As far as I know, though, it depends on the platform's collation backend and does not apply in the C locale, so the order could differ between a desktop and a test machine. A small comparison written here gives the same order everywhere. Its price is that accented letters sort by code point rather than by the rules of a language, which I accept for file names.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole number from each, drops leading zeros, and compares first by length and then by digits, so no number is too long for it. Elsewhere it compares case-folded characters. I restrict digits to '0' through '9' because any other character then lies wholly below or wholly above them, which keeps the ordering consistent for the sort.

It works on base names without the suffix. With full names, "Holiday 2.mp4" would come before "Holiday.mp4", because a space sorts below a dot. Comparing "Holiday" with "Holiday 2" lets the shorter name come first. Two files with equal base names, such as "Clip.avi" and "Clip.mp4", keep the order of the name-sorted listing, because the sort is stable.

A concrete case: a folder "Holiday" holds "Part 10.mp4", "Part 2.mp4" and "notes.txt". Today, dropping it queues no scan and puts "Holiday" into `m_refused`. With the new loop, "notes.txt" is skipped by the suffix test, and the numbers "10" and "2" are compared by length, so "Part 2.mp4" is queued first and "Part 10.mp4" second. Nothing is added to `m_refused` unless `queueScan` or the scan itself turns one of the videos away.

A large folder needs some care. Each scan is a task run as a child process, and the clips are probably removed one row at a time, so adding hundreds of videos by mistake is tedious to undo. Above 20 videos the page therefore asks first, with No as the default button. Exactly 20 videos are added without a question, and 21 bring it up. I prefer asking to refusing, because a disc of many short clips is a legitimate wish.

The question must not block, since it can arise inside a drop, where a nested event loop may hold up the program that the files come from. I open the box and react to its `finished` signal. On Yes, the lambda calls the URL overload again with the video URLs; these are files, so they take the ordinary path and cannot bring the question up a second time. If a drop mixes a large folder with single files, the single files are queued at once and the folder's videos follow after the answer.

A folder without videos still goes into `m_refused`, but as "Holiday (no videos found in this folder)", so the list says why. The wording also holds for a folder that cannot be read, whose listing is simply empty. I take the name from `QDir::dirName` because a dropped folder's URL may end in a slash, and `QFileInfo::fileName` is empty for such a path. A drive root has no name at all, so its path is used instead.

Tests should drop a folder with "Part 10", "Part 2" and a text file, and check both the number and the order of the clips. They should also cover a folder without videos, a folder named like a video file, and the boundary between 20 and 21, answering the question once with Yes and once with No. What remains to be checked is that the model passes dropped folders on in `filesDropped`; it probably forwards every URL, since folders without a video suffix have a branch to land in today.

@@ -7,6 +7,7 @@
 #include "core/Logging.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,9 @@
     QStringLiteral("mp4"),  QStringLiteral("flv"), QStringLiteral("wmv"), QStringLiteral("mov"),
     QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("avi")};
 
+// A folder with more videos than this is added only after a question.
+constexpr int kManyVideos = 20;
+
 const char *formatLogName(DiscType type)
 {
     switch (type) {
@@ -53,6 +57,87 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `pos`, without leading zeros; `pos` moves past it.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    while (first < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Whether `a` comes before `b` when numbers count by value and letter case
+// does not matter: "Part 2" before "Part 10". The same in every locale.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The videos directly in `folder`, ordered by name; subfolders are left out.
+QList<QUrl> videosInFolder(const QString &folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a.completeBaseName(), b.completeBaseName());
+    });
+    QList<QUrl> videos;
+    for (const QFileInfo &file : std::as_const(files)) {
+        if (FileStep::isVideoFile(file.fileName()))
+            videos << QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+    return videos;
+}
+
+// The folder's name for showing; a drive's root has none and shows its path.
+QString folderName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Adds a folder's many videos once the user agrees: each of them is scanned,
+// and they can only be removed again one at a time.
+void askToAddVideos(FileStep *step, const QString &folder, const QList<QUrl> &videos)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Question, FileStep::tr("Add Folder"),
+        FileStep::tr("The folder \"%1\" holds %2 videos. Add all of them?")
+            .arg(folder, QString::number(videos.size())),
+        QMessageBox::Yes | QMessageBox::No, step);
+    box->setObjectName(QStringLiteral("manyVideosBox"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, step, [step, videos](int answer) {
+        if (answer == QMessageBox::Yes)
+            step->addClips(videos);
+    });
+    box->open();
+}
+
 } // namespace
 
 FileStep::FileStep(Project *project, QWidget *parent)
@@ -77,6 +162,11 @@
 void FileStep::buildForm()
 {
     auto *addButton = new QPushButton(tr("Add"), this);
+    auto *folderButton = new QPushButton(tr("Add Folder"), this);
+    folderButton->setObjectName(QStringLiteral("folderButton"));
+    folderButton->setIcon(QIcon(QStringLiteral(":/images/add.png")));
+    folderButton->setAccessibleName(tr("Add folder"));
+    folderButton->setToolTip(tr("Adds the videos in a folder; its subfolders are left out"));
     m_removeButton = new QPushButton(tr("Remove"), this);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setEnabled(false);
@@ -92,7 +182,7 @@
     m_removeButton->setAccessibleName(tr("Remove file"));
     upButton->setAccessibleName(tr("Move file up"));
     downButton->setAccessibleName(tr("Move file down"));
-    for (QPushButton *button : {addButton, m_removeButton, upButton, downButton})
+    for (QPushButton *button : {addButton, folderButton, m_removeButton, upButton, downButton})
         button->setStyleSheet(QStringLiteral("QPushButton {\n\ttext-align:left;\n}"));
 
     m_table = new QTableView(this);
@@ -146,6 +236,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(new QLabel(tr("Add/Remove Files:"), this));
     buttons->addWidget(addButton);
+    buttons->addWidget(folderButton);
     buttons->addWidget(m_removeButton);
     buttons->addWidget(new QLabel(tr("Change File Order:"), this));
     buttons->addWidget(upButton);
@@ -175,6 +266,12 @@
     layout->addWidget(m_errorLabel);
 
     connect(addButton, &QPushButton::clicked, this, qOverload<>(&FileStep::addClips));
+    connect(folderButton, &QPushButton::clicked, this, [this] {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, tr("Add Folder"), m_clipsFolder);
+        if (!folder.isEmpty())
+            addClips(QList<QUrl>{QUrl::fromLocalFile(folder)});
+    });
     connect(m_removeButton, &QPushButton::clicked, this, &FileStep::removeSelectedClips);
     connect(upButton, &QPushButton::clicked, this, &FileStep::moveClipUpClicked);
     connect(downButton, &QPushButton::clicked, this, &FileStep::moveClipDownClicked);
@@ -247,10 +344,21 @@
     }
     for (const QUrl &url : files) {
         const QString path = url.toLocalFile();
-        if (isVideoFile(path))
+        if (QFileInfo(path).isDir()) {
+            const QList<QUrl> videos = videosInFolder(path);
+            if (videos.isEmpty()) {
+                m_refused << tr("%1 (no videos found in this folder)").arg(folderName(path));
+            } else if (videos.size() > kManyVideos) {
+                askToAddVideos(this, folderName(path), videos);
+            } else {
+                for (const QUrl &video : videos)
+                    queueScan(video.toLocalFile());
+            }
+        } else if (isVideoFile(path)) {
             queueScan(path);
-        else if (!path.isEmpty())
+        } else if (!path.isEmpty()) {
             m_refused << QFileInfo(path).fileName();
+        }
     }
     startNextScan();
 }
